When the page fuzzer walks a tree of pages, it accepts any text the store returns as long as that text is not empty. A store that swapped two leaves, dropped one or took the same page twice would pass unnoticed, because text that does not parse as JSON is accepted as well. A tree that reads should have to give exactly the bytes its leaves hold in the input, depth first, and come only from pages that the store's own rules allow in a tree. Refusals by the store must stay acceptable outcomes.

The tree walk writes each input line as a sealed page, then calls loadText on the id of the first line. The only thing it demands of the result is that text.empty() is false. After that it hands the text to readJson and ignores a JsonReadError, which is right, since the input need not hold JSON. Taken together, though, almost any non-empty result counts as a success, so the walk finds crashes and foreign exceptions but hardly ever a wrong answer.

A small tree shows it. Take a first line {"children":["#1","#2"]}, a second line {"bytes":"WzEs"} and a third line {"bytes":"Ml0="}. The leaves decode to "[1," and "2]", so the right text is "[1,2]". If the store returned the leaves in the wrong order, the text would be "2][1,". Under the present lines that is not empty, readJson refuses it, the refusal is swallowed and the run passes. With the new check the expected text is "[1,2]", the comparison fails and the target aborts.

The fuzzer already has what it needs to know the right answer, because it builds every page from JSON that it holds in memory. I decode that JSON with Page::decode at the moment the page is written and keep the result in a map keyed by the page's id. When loadText succeeds, appendExpected follows the children from ids[0] through this map and joins the leaves' bytes depth first, which is the order the store's header promises for appendTree. The two texts must then be equal.

I could instead walk the tree a second time with readPage and compare the two readings. That would be shorter, but both sides would come from the same files through the same store, so a fault in reading a page could appear in both and cancel out. Starting from the input keeps the file reading and the unsealing out of the expected value. Page::decode is still shared code, probably in part with the tree reader, but the target's other mode already checks it by a round trip.

I build the expected text only after the store has accepted the tree, and not while the pages are written. A line may name the same later line many times, and several such lines in a row would multiply the text far beyond what is reasonable to hold. The store is documented to refuse a page that is visited twice, so an accepted tree meets each page once. The set called seen holds the store to that: for {"children":["#1","#1"]} the usual outcome is a refusal and nothing further runs, but if the store did return a text, the second visit would abort.

The same walk can hold the store to its documented page shapes. A page in an accepted tree must have exactly one of bytes and children, a leaf must not be empty, and an inner page must have between 1 and kInnerChildren children. A page missing from the map was either never written or does not decode, and the store should have refused the tree in both cases. I leave out a check of the leaf's upper size, because the header only says "too long" there, and I would have to confirm the exact bound first.

Decoding inside the existing try block changes what its catch clause means. Until now it stood for a line too long for a page, and now it also catches a line that was sealed and written but is not a page. That second kind must stay in the store, since refusing it is part of what the walk exercises. It does stay, because ids[i] and written are both set before the decoding, so the file is also still removed at the end. The comment in the catch clause has to name both cases, and the description at the top of the file has to say what the text is compared with.

Existing inputs keep their meaning, as neither the first byte nor the "#k" form changes. Useful seeds are the three-line tree above, a tree with an inner page between two leaves to pin down the depth-first order, a repeated child, and a first line that names a malformed page. The first two should read and match, while the last two should end in a refusal without an abort.

@@ -6,7 +6,8 @@
 // journal loads its state: one page JSON a line, where "#k" stands for the
 // id of line k (a later line; an earlier one names a page that is not
 // there). The pages are sealed into a store and the tree of the first line
-// is read: its text, or a refusal of the store's own.
+// is read: exactly the bytes its leaves hold in the input, depth first, or a
+// refusal of the store's own.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,33 @@
   }
 };
 
+// The pages written for one input by their ids, decoded from the input's own
+// JSON; a line that is not a page is left out.
+using InputPages = std::map<riduve::crypto::Bytes, NativeCollectionStore::Page>;
+
+// Appends the bytes of the leaves of the tree at `id` to `text`, depth first,
+// as the input gives them and without asking the store. Only for a tree that
+// the store has read: a page it had to refuse there aborts.
+void appendExpected(const InputPages& pages, const riduve::crypto::Bytes& id,
+                    std::set<riduve::crypto::Bytes>& seen, std::string& text) {
+  const auto found = pages.find(id);
+  if (found == pages.end()) std::abort();
+  if (!seen.insert(id).second) std::abort();
+  const NativeCollectionStore::Page& page = found->second;
+  if (page.bytes.has_value() == page.children.has_value()) std::abort();
+  if (page.bytes) {
+    if (page.bytes->empty()) std::abort();
+    text.append(page.bytes->begin(), page.bytes->end());
+    return;
+  }
+  if (page.children->empty() || page.children->size() > NativeCollectionStore::kInnerChildren) std::abort();
+  for (const riduve::crypto::Bytes& child : *page.children) appendExpected(pages, child, seen, text);
+}
+
 void walkTree(std::string_view input) {
   static Scratch scratch;
   const NativeCollectionStore& store = *scratch.store;
+  InputPages pages;
   std::vector<std::string> lines;
   for (std::size_t start = 0; start <= input.size() && lines.size() < 16;) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
@@ -87,13 +114,19 @@
       const std::filesystem::path path = store.directory() / riduve::NativeProfile::hex(ids[i]);
       riduve::NativeProfile::createFile(file, path);
       written.push_back(path);
+      pages.emplace(ids[i], NativeCollectionStore::Page::decode(riduve::crypto::bytes_of(json)));
     } catch (const riduve::NativeFailure&) {
-      // Too long for a page: the line names a page that is not there.
+      // Too long for a page: the line names a page that is not there. Or
+      // written but not a page: a tree that holds it must be refused.
     }
   }
   try {
     const riduve::crypto::SecretText text = store.loadText(ids[0]);
     if (text.empty()) std::abort();
+    std::set<riduve::crypto::Bytes> seen;
+    std::string expected;
+    appendExpected(pages, ids[0], seen, expected);
+    if (std::string_view(text) != std::string_view(expected)) std::abort();
     try {
       (void)riduve::readJson(text);
     } catch (const riduve::JsonReadError&) {
